Painting an uncoloured-by-selection row in the product grid searches the model's columns by name again for each cell whose text colour is worked out, up to three times per cell. Make finding those fields cheaper so that scrolling stays light, with the same colours as today.

The text colour of a cell depends on Grade and, unless Grade is "P", on SaldoEstoque and Minimo. Each of these goes through valor, which walks the model's columns from 0 and compares names without regard to case until one matches. The delegate does this for each cell it colours, not once per row, so a screen of rows repeats the same searches many times. The position of a field rarely changes between two cells, so nearly all of that work finds the answer it found before.

I let valor take a reference to a remembered column, one per field, held as mutable members because the painting methods are const. Looking the three positions up once in the constructor would be simpler, but the query is probably still closed when the delegate is made, and a later opening could arrange the fields differently. A hash from name to column would still hash the text on each call and would need clearing at the right moment. Checking the remembered position by name needs no such signal: when the name does not match, the search runs again from column 0.

Suppose Minimo stands at column 12. Today each call makes 13 name comparisons; with the remembered position the first call still searches, and later calls make one comparison and read the same value. If Minimo then moves to column 14, the check at 12 fails, the search finds 14, and the calls after it are short again. The colour rules are untouched: a saldo of 10 with a minimo of 10 still gives green, and a saldo of 0 still gives red.

A field the model lacks leaves the remembered position equal to the column count, so the next call searches again and still returns an invalid QVariant. That case gains nothing, but it stays correct if the field appears later. The bound is tested before fieldAt is called, which also covers a model with fewer columns than before or none. A test should pin the colours for a grid parent, a zero balance, a balance at the minimum and one above it, and repeat them after the columns have changed order.

@@ -115,14 +115,14 @@
         }
         const int r = i.row();
         QColor cor;
-        if (valor(r, QStringLiteral("Grade")).toString() == u"P") {
+        if (valor(r, QStringLiteral("Grade"), m_colunaGrade).toString() == u"P") {
             cor = QColor(Qt::magenta);
         } else {
             // With a minimum of 10, a balance of 10 is green, 11 keeps the normal colour and 0 is
             // red. The test for zero comes first, since a balance of 0 with a minimum of 0 would
             // also pass the second one.
-            const double saldo = valor(r, QStringLiteral("SaldoEstoque")).toDouble();
-            const double minimo = valor(r, QStringLiteral("Minimo")).toDouble();
+            const double saldo = valor(r, QStringLiteral("SaldoEstoque"), m_colunaSaldo).toDouble();
+            const double minimo = valor(r, QStringLiteral("Minimo"), m_colunaMinimo).toDouble();
             if (saldo <= 0) cor = QColor(Qt::red);
             else if (minimo >= saldo) cor = QColor(0, 128, 0);
         }
@@ -130,16 +130,23 @@
     }
 
 private:
-    QVariant valor(int linha, const QString& campo) const
+    QVariant valor(int linha, const QString& campo, int& coluna) const
     {
         // A field that is not among the model's columns gives an invalid QVariant, which reads as
         // an empty text or 0.
-        for (int c = 0; c < m_modelo.columnCount(); ++c)
-            if (m_modelo.fieldAt(c).FieldName().compare(campo, Qt::CaseInsensitive) == 0) return m_modelo.index(linha, c).data(Qt::EditRole);
-        return {};
+        const int total = m_modelo.columnCount();
+        auto confere = [&](int c) { return m_modelo.fieldAt(c).FieldName().compare(campo, Qt::CaseInsensitive) == 0; };
+        // coluna is where the field was last found. Its name is checked, because the model's
+        // columns may have changed since; only then are they searched again.
+        if (coluna >= total || !confere(coluna)) {
+            coluna = 0;
+            while (coluna < total && !confere(coluna)) ++coluna;
+        }
+        return coluna < total ? m_modelo.index(linha, coluna).data(Qt::EditRole) : QVariant();
     }
     db::DatasetModel& m_modelo;
     bool m_colorir;
+    mutable int m_colunaGrade = 0, m_colunaSaldo = 0, m_colunaMinimo = 0;
 };
 
 // Appends a caption with its box below to the search line and returns the box. Both widgets are
